The bounded-frames tests load every pet at display scale 0.85 on a 96-DPI monitor, so a frame rebuilt without the monitor's DPI factor would go unnoticed. Check that frames made again on a 192-DPI monitor match the unbounded load in size and pixels.

The `load` helper passes the literal 0.85 to `loadAnimations`. That parameter is a `FrameScale`, and the double converts to one whose `dpiFactor` is 1.0. `FrameScale::pixels()` then returns the plain table scale, so these tests cannot tell a cache that keeps the whole `FrameScale` from one that keeps only the display scale. On a high-DPI monitor the second kind would rebuild frames at the wrong size. `FrameCache` promises that a rebuilt bitmap is bit-identical to the one the load would have kept, so the promise deserves a check where the DPI factor matters.

I make the scale a fixture member that starts at 0.85, and `load` passes it on. Adding a parameter to `load` would also work, but the reference bitmaps from `everyFrame` must be made at the same scale, so that function would need the parameter too. With a member, the reference load and the bounded load cannot drift apart within one test. Tests that do not set the member still load at 0.85 and 96 DPI.

For the new case I choose a DPI factor of 2.0. A 10 x 8 source frame at 0.85 gives 8.5 x 6.8, which becomes 9 x 7. At 1.7 it gives 17 x 13.6, which should become 17 x 14. The budget has to follow the larger bitmaps: one takes 17 * 14 * 4 = 952 bytes, so room for four is 3808 bytes. The budget stays below what the fixture's distinct frames need, so the set is bounded and has a cache.

The test should ask for each entry through `bitmapFor` and compare width, height and pixels with the unbounded load. Checking the dimensions separately makes a lost DPI factor easy to recognise: the failure would show 9 where 17 is expected, rather than only two unequal byte vectors. The test also requires `rebuilds()` to be above 0, because otherwise it could pass on bitmaps kept from the load without exercising a rebuild.

@@ -46,7 +46,7 @@
     FrameLimits limits;
     limits.residentBytes = budget;
     testing::internal::CaptureStderr();
-    Result<AnimationSet> r = loadAnimations(desktop, dir.path(), 0.85, limits);
+    Result<AnimationSet> r = loadAnimations(desktop, dir.path(), scale, limits);
     diag = testing::internal::GetCapturedStderr();
     return r;
   }
@@ -71,6 +71,7 @@
   TempDir dir;
   SimDesktop sim;
   SimDesktop fullSim;
+  FrameScale scale{0.85};  // of every load; at 96 DPI unless a test sets it
   std::string diag;
 };
 
@@ -114,6 +115,25 @@
   EXPECT_TRUE(sim.badDeletes.empty());
 }
 
+TEST_F(BoundedFramesTest, FramesMadeAgainKeepTheDpiFactorOfTheMonitor) {
+  // At 192 DPI the 10 x 8 frames become 17 x 14 bitmaps; room for four.
+  scale = FrameScale(0.85, 2.0);
+  const auto expected = everyFrame();
+  Result<AnimationSet> set = load(sim, 4 * (17 * 14 * 4));
+  ASSERT_TRUE(set.ok()) << diag;
+  ASSERT_NE(set->cache(), nullptr);
+  for (const auto& [key, pixels] : expected) {
+    const auto& [name, mirrored, index] = key;
+    const loadedAnimation& anim = set->sequences.at(name);
+    const BitmapHandle bitmap = set->bitmapFor((mirrored ? anim.mirrored : anim.frames).at(index));
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_EQ(sim.bitmaps.at(bitmap).width, 17);
+    EXPECT_EQ(sim.bitmaps.at(bitmap).height, 14);
+    EXPECT_EQ(sim.bitmaps.at(bitmap).pixels, pixels) << name << (mirrored ? " mirrored " : " ") << index;
+  }
+  EXPECT_GT(set->cache()->rebuilds(), 0);
+}
+
 TEST_F(BoundedFramesTest, FailsExactlyAsAnUnboundedLoad) {
   struct Case {
     const char* what;
